When a user forces deinterlacing (mode 2), the deinterlacer always assumes that the top field comes first, even if the source's caps say the opposite. Material recorded bottom field first is then shown with its fields in the wrong order, and motion jerks back and forth. Forced deinterlacing should use the field order that the source caps name, and follow it if new caps name another order while the stream runs. Sources whose caps name no usable order should still start top field first, and automatic deinterlacing should stay as it is.

In the forced mode the constructor sets two properties on the `deinterlace` element: "mode" to 1, which makes it treat every frame as interlaced, and "tff" to 1, which declares the top field to be the earlier one. The comment above that call says that this happens whatever the caps say. For "mode" that is the purpose of forcing, because a user picks mode 2 when the source is wrongly marked as progressive. For "tff" it discards information that the source may supply correctly.

Raw video caps in GStreamer can carry a "field-order" string, with the values "top-field-first", "bottom-field-first" and "unknown". DV recordings are the usual example of bottom field first material. If the element is told the wrong order, it emits the later field before the earlier one. A moving object then steps forward, back and forward again, which looks worse than the combing that the user wanted to remove.

The damage depends on how many fields are kept. The lines just before the property call set "fields" to 1, so that only top fields are used, when the picture is scaled or when it has more than 414720 pixels and the encoder is not a hardware one. In the remaining cases both fields become frames, and their order is directly visible. With one field per frame the order probably matters little, but giving the element the true order is still right.

Take a 720 by 480 source at 30000/1001 that needs no scaling, with "field-order" set to "bottom-field-first" and mode 2 requested. Its 345600 pixels are below the limit, so "fields" keeps its default and both fields are shown. Under the present lines the element gets "mode" 1 and "tff" 1, which is the wrong order. Under the new lines it gets "mode" 1 and "tff" 2, which is the element's value for bottom field first.

The same source without a "field-order" entry gets "tff" 1 today and still gets it afterwards. An order of "unknown" is handled the same way, because it tells me nothing. I keep top field first as the starting assumption instead of switching to the element's automatic value 0. In forced mode the buffer flags are probably as unreliable as the interlacing marks, and sources that play correctly today should not change.

The order has to be read at the right moment. The constructor takes the current caps of the source pad, builds `VideoEncoderSettings` from them and then releases them, and `structure` points into those caps. I therefore read the order just before the settings are built and keep it as a plain `int`. The helper accepts a null structure, so a source pad without negotiated caps simply yields the value for an order that is not named.

Reading once is not enough, because a stream can renegotiate. A broadcast recording, for example, can switch between material of different origin and send new caps for it. The frame rate limit already deals with this through a pad probe that looks at caps events, so following the field order the same way fits the file. I put the new probe on the sink pad of `deinterlace`, where it sees a caps event before the element does. The frames that follow the new caps are then handled with the new order.

That probe needs the same first steps as `limitFrameRate`: check that the probe info holds a downstream event, check that it is a caps event, parse the caps and take their first structure. Copying about ten lines for this would be a poor choice, since the rule that the event may only be read after the type check is easy to lose in a copy. I move these steps into `capsEventStructure`, which returns null for any other data, and `limitFrameRate` calls it. The returned structure belongs to the event, so it must not be used after the probe returns, and the comment says so.

For `limitFrameRate` nothing changes in effect. Today it leaves early for buffers and for other events, and now it goes on with a null structure instead. Empty caps already produce a null structure there today, so the rate comparison that follows has to cope with it already. The one difference is that a buffer passes through a few more trivial statements before the probe returns.

The next question is what the probe does when new caps name no order. Falling back to top field first at that point would be risky. The pixel aspect stage, `yv12converter` and `videoconvert` stand between the source pad and the deinterlacer, and I still have to check that all three keep "field-order" in their output caps. If one of them drops it, a probe that fell back would overwrite the correct value from the constructor on the very first caps event. The probe therefore changes "tff" only when the caps name an order, and otherwise leaves the last known one in force.

As an example of a change during playback, suppose that the first caps name "top-field-first" and later caps name "bottom-field-first". At present "tff" is 1 for the whole stream. With the probe it starts at 1 and becomes 2 when the second caps event reaches the deinterlacer. If a third caps event has no "field-order" entry, the value stays at 2.

The probe is added after the initial property call, so the constructor cannot overwrite a value that the probe has set. It asks only for downstream events, because it has no use for buffers. The raw `deinterlace` pointer is safe as its user data, since the pad with the probe belongs to that element. The local pad reference is released once the probe is installed.

Mode 1 stays untouched, and neither "mode" nor "tff" is set for it. In that mode the element decides by itself from the caps and the buffers, and an explicit order would take that decision away from it. The `ivtc` branch for mode 3 is not involved either. `Options` needs no new field, because the information comes from the stream and the user has nothing to choose, and the transcoder that builds the segment calls the constructor as before.

A test should build a segment in mode 2 from caps with "field-order" set to "bottom-field-first" and expect "tff" 2 on the `deinterlace` element. The same caps without the entry, and with "unknown", should give 1, and mode 1 should leave the property at its default. A further case should send a caps event with the other order into the sink pad of `deinterlace` and expect the property to follow. It should then send caps without an order and expect no change. The existing cases for sources above 30 frames per second guard the part of `limitFrameRate` that I move.

@@ -4,8 +4,9 @@
  * encoder is created early but appended after the raw-video stages, once its settings are
  * complete. For a segmented live topology two pad probes on the encoder share one state: the
  * output probe measures the reordering delay and the input probe uses it to place key frame
- * requests. Subtitle renderers are linked in afterwards, at the scaler or the encoder entry that
- * the constructor noted.
+ * requests. Forced deinterlacing takes its field order from the source pad's caps, and a probe on
+ * the deinterlacer follows an order named by later caps. Subtitle renderers are linked in
+ * afterwards, at the scaler or the encoder entry that the constructor noted.
  */
 #include "Server/Transcoding/VideoSegment.h"
 
@@ -28,21 +29,28 @@
 
 namespace {
 
+// The first structure of the caps event that a probe is looking at; null for any other data and
+// for empty caps. It belongs to the event and must not be used after the probe has returned.
+const GstStructure* capsEventStructure(GstPadProbeInfo* info)
+{
+    // A probe can be installed for all downstream data, so buffers may come here too. The event may
+    // only be read from the info once the type says it is one.
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM))
+        return nullptr;
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return nullptr;
+    GstCaps* caps = nullptr;
+    // The parsed caps stay owned by the event, so nothing is released here.
+    gst_event_parse_caps(event, &caps);
+    return caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
 // Lets a frame rate above 30 through the videorate only by dropping frames. Stays installed and
 // passes everything.
 GstPadProbeReturn limitFrameRate(GstPad*, GstPadProbeInfo* info, gpointer videorate)
 {
-    // The probe is installed for all downstream data, so buffers pass here too. The event may only
-    // be read from the info once the type says it is one.
-    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM))
-        return GST_PAD_PROBE_OK;
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
-        return GST_PAD_PROBE_OK;
-    GstCaps* caps = nullptr;
-    // The parsed caps stay owned by the event, so nothing is released here.
-    gst_event_parse_caps(event, &caps);
-    const GstStructure* structure = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+    const GstStructure* structure = capsEventStructure(info);
     int numerator = 0;
     int denominator = 0;
     // The comparison is strict: 30/1 and 30000/1001 leave the videorate as it is, while 50/1 or
@@ -51,6 +59,35 @@
     if (structure && gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) && denominator > 0 &&
         static_cast<float>(numerator) / static_cast<float>(denominator) > 30.0f)
         g_object_set(videorate, "drop-only", TRUE, nullptr);
+    return GST_PAD_PROBE_OK;
+}
+
+// Values of the deinterlace element's "tff" property, which says which field is the earlier one.
+constexpr int kTopFieldFirst = 1;
+constexpr int kBottomFieldFirst = 2;
+// Never given to the element: the caps name no order.
+constexpr int kFieldOrderNotNamed = 0;
+
+// The "tff" value for the field order that raw video caps name. A missing structure, a missing
+// field and the order "unknown" all count as not named.
+int fieldLayoutOf(const GstStructure* structure)
+{
+    const char* order = structure ? gst_structure_get_string(structure, "field-order") : nullptr;
+    if (order && std::strcmp(order, "top-field-first") == 0)
+        return kTopFieldFirst;
+    if (order && std::strcmp(order, "bottom-field-first") == 0)
+        return kBottomFieldFirst;
+    return kFieldOrderNotNamed;
+}
+
+// Gives the deinterlacer the field order of new caps before the caps reach it. Caps that name no
+// order leave the last known one in force, because an element upstream may have dropped the field.
+// Stays installed and passes everything.
+GstPadProbeReturn followFieldOrder(GstPad*, GstPadProbeInfo* info, gpointer deinterlace)
+{
+    const int fieldLayout = fieldLayoutOf(capsEventStructure(info));
+    if (fieldLayout != kFieldOrderNotNamed)
+        g_object_set(deinterlace, "tff", fieldLayout, nullptr);
     return GST_PAD_PROBE_OK;
 }
 
@@ -251,6 +288,8 @@
             gst_structure_get_int(structure, "width", &width);
             gst_structure_get_int(structure, "height", &height);
         }
+        // Read while the caps are still held, because the structure goes away with them.
+        const int fieldLayout = fieldLayoutOf(structure);
         VideoEncoderSettings settings(caps, profile, isLive(branch), hardware);
         if (caps)
             gst_caps_unref(caps);
@@ -271,10 +310,22 @@
             // that is neither scaled nor large.
             if (scaleCaps || (static_cast<long long>(width) * height > 414720 && !hardware))
                 g_object_set(deinterlace, "fields", 1, nullptr);
-            // Mode 2 treats the frames as interlaced with the top field first, whatever the caps
-            // say; mode 1 leaves both properties at their defaults.
+            // Mode 2 treats the frames as interlaced, whatever the caps say. The field order is
+            // the one that the caps name, else top field first. Mode 1 leaves both properties at
+            // their defaults.
             if (options.deinterlaceMode == 2)
-                g_object_set(deinterlace, "mode", 1, "tff", 1, nullptr);
+            {
+                g_object_set(deinterlace, "mode", 1, "tff",
+                             fieldLayout != kFieldOrderNotNamed ? fieldLayout : kTopFieldFirst, nullptr);
+                // Installed after the first value is set, so that an order found by the probe is
+                // not overwritten. The probe may hold the plain pointer, since the pad it sits on
+                // belongs to that element.
+                if (GstPad* pad = gst_element_get_static_pad(deinterlace, "sink"))
+                {
+                    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, followFieldOrder, deinterlace, nullptr);
+                    gst_object_unref(pad);
+                }
+            }
         }
         else if (rateKnown && options.deinterlaceMode == 3)
         {
